Reading one parameter from a link's query fails as soon as any other parameter in that query is broken. A malformed escape elsewhere, a bare name without "=", or two "&" in a row makes the wanted parameter read as absent, although its own text is fine. A video link with a valid part number then loses that number because of unrelated text.

An intact parameter should be found whatever stands beside it. A parameter that is itself broken should count as absent, and among repeated ones the last intact value should win. Path segments must read as they do today.

The fault is in queryParam. It hands the entire raw query to g_uri_parse_params and returns std::nullopt when that call returns null. The comment above the call already admits the consequence: a malformed escape anywhere in the query fails the whole parse, so intact parameters read as none too.

A malformed escape is not the only trigger. GLib's parser also rejects a parameter that has no "=", and it rejects two separators in a row. Both are common in links that people copy or that other tools extend, since a bare flag or a doubled "&" is easy to produce. None of these faults says anything about the parameter the caller asks for.

The effect reaches the user through the chat link handler. It calls queryParam(link->query, "p"), passes the value to parseInteger and turns the number into a zero-based part. When queryParam returns none, that handler never sees the number, so the link probably opens as if no part had been named. Nothing tells the user that the number was dropped.

Take the query "p=3&note=%zz". Under the present lines g_uri_parse_params meets the bad escape in note, returns null, and queryParam(query, "p") gives none. With the change the query is first cut into "p=3" and "note=%zz". The first piece decodes to the name "p" and the value "3", the second does not decode and is passed over, and the result is "3".

The query "p=3&&autoplay" fails today for two reasons: the empty parameter between the separators and the missing "=" after autoplay. After the change the empty piece is dropped during splitting, and "autoplay" fails to parse by itself. The result for "p" is again "3". Asking the same query for "autoplay" still gives none, because I do not want to invent an empty value for a name that has no "=".

The first alternative I consider is adding G_URI_PARAMS_PARSE_RELAXED to the flags. It only makes GLib tolerate bad escapes, so a missing "=" or a doubled separator would still fail the whole query. It would also return the undecoded text of a broken value as if it were a good one, while today such a value reads as none. The second alternative is a single GUriParamsIter over the full query. It stops at the first error, so parameters before the fault would be found and those after it would not, and the result would depend on their order.

So I split the raw query on "&" first and run GLib's iterator over each piece separately, in a small helper called formPair. The iterator takes the same separator and the same G_URI_PARAMS_WWW_FORM flag as the present call, so "+" still becomes a space and escapes are decoded by the same library rules. Writing my own percent decoder would be possible, but it could drift from GLib in small ways for no gain. Splitting before decoding is also safe for the structure: an escaped "&" is still "%26" at that moment, so it stays inside its value.

The splitting loop already exists in pathSegments, where it cuts the raw path at "/" and skips empty pieces. The query needs exactly the same loop with another separator, so I move it into rawPieces, which takes the separator as an argument, and let both functions use it. The clamp with std::min moves along with it, because it is what ends the loop when no further separator is found. A second copy of that loop inside queryParam would be easy to get subtly wrong.

For pathSegments nothing should change in its results. It still returns std::nullopt as soon as one segment does not decode, and it still leaves out a segment whose decoded text is empty. "/u/abc" gives "u" and "abc" both before and after. I deliberately do not carry the new tolerance over to paths: segments are read by position, so skipping a broken one would shift the following ones and could make the link mean something else. Query parameters are looked up by name and have no such problem.

Repeated names need a decision. Today the parameters go into a hash table, where a later value replaces an earlier one, so "p=2&p=5" gives "5". I keep that by letting the loop run to the end and overwrite the result on each match, instead of returning at the first one. The one new case is "p=2&p=%zz", which gives none today and "2" afterwards, because the broken repetition is passed over like any other broken parameter. If the only "p" is broken, the answer remains none, which fits the header's promise of none when the parameter is absent.

Ownership is simple but worth checking. The iterator allocates the name and the value on success, so formPair copies them into a std::pair and frees both with g_free. On failure it hands out nothing, so the early return leaks nothing. I pass nullptr for the error, as the present call does, because no caller uses the reason. The pair and std::move call for the utility header, and the comment at the top of the file should say that parameters are decoded one by one.

Tests should pin queryParam directly: a bad escape before the wanted parameter and one after it, a bare name, a doubled "&", a leading "&", and a wanted value that is itself malformed. They should also hold on to what works today: "+" read as a space, "%26" kept inside a value, an empty value after "=" returned as an empty string, and the last of two intact values winning. For pathSegments, a doubled slash, a trailing slash, an escaped slash and a broken escape are enough to show that the shared loop behaves as before.

@@ -2,6 +2,7 @@
  * Takes links apart with GLib's URI functions and decides whether they point at the service and
  * whom they name. parseLink splits the text but leaves path and query encoded; pathSegments and
  * queryParam decode them afterwards, so an escaped separator cannot change the structure.
+ * queryParam decodes each parameter by itself, so a broken one does not hide the others.
  * cardRefOf runs the whole chain: trim, parse, check scheme, host, user info and port, then match
  * the segments.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "runtime/text.h"
 #include "shared/client/api_config.h"
@@ -27,6 +29,20 @@
 }
 
 
+// The non-empty pieces of `raw` between its separators, in order and still encoded.
+std::vector<std::string> rawPieces(const std::string& raw, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= raw.size()) {
+    // With no further separator, the clamp to the size makes start one past the end and stops the
+    // loop. "/u/abc" cut at "/" gives "", "u" and "abc", and the empty one is skipped.
+    const size_t end = std::min(raw.find(separator, start), raw.size());
+    if (end > start) out.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string webHost() {
   // Parsed once, on the first call, and kept for the run; an origin that does not parse leaves the
   // host empty.
@@ -35,6 +51,20 @@
     return parts ? parts->host : std::string();
   }();
   return host;
+}
+
+// The decoded name and value of one raw query parameter; none when it has no "=" or does not
+// decode.
+std::optional<std::pair<std::string, std::string>> formPair(const std::string& piece) {
+  // The form flag reads "+" as a space.
+  GUriParamsIter iter;
+  g_uri_params_iter_init(&iter, piece.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+  gchar *name = nullptr, *value = nullptr;
+  if (!g_uri_params_iter_next(&iter, &name, &value, nullptr)) return std::nullopt;
+  std::pair<std::string, std::string> out(name, value);
+  g_free(name);
+  g_free(value);
+  return out;
 }
 }  // namespace
 
@@ -70,31 +100,25 @@
 
 std::optional<std::vector<std::string>> pathSegments(const std::string& rawPath) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= rawPath.size()) {
-    // With no further slash, the clamp to the size makes start one past the end and stops the
-    // loop. "/u/abc" gives "", "u" and "abc", and the empty one is skipped.
-    const size_t slash = std::min(rawPath.find('/', start), rawPath.size());
-    const std::string raw = rawPath.substr(start, slash - start);
-    if (!raw.empty()) {
-      gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
-      if (decoded == nullptr) return std::nullopt;
-      if (*decoded != '\0') out.emplace_back(decoded);
-      g_free(decoded);
-    }
-    start = slash + 1;
+  // Segments count by position, so one that does not decode fails the path instead of being
+  // passed over.
+  for (const std::string& raw : rawPieces(rawPath, '/')) {
+    gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
+    if (decoded == nullptr) return std::nullopt;
+    if (*decoded != '\0') out.emplace_back(decoded);
+    g_free(decoded);
   }
   return out;
 }
 
 std::optional<std::string> queryParam(const std::string& rawQuery, const std::string& name) {
-  // The form flag reads "+" as a space. A malformed escape anywhere in the query fails the whole
-  // parse, so intact parameters read as none too.
-  GHashTable* params = g_uri_parse_params(rawQuery.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
-  if (params == nullptr) return std::nullopt;
+  // GLib gives up on a whole query at its first fault, so it gets one parameter at a time: a broken
+  // one is passed over and the others still count. Of several intact ones with the same name, the
+  // last wins.
   std::optional<std::string> out;
-  if (const auto* v = static_cast<const char*>(g_hash_table_lookup(params, name.c_str()))) out = v;
-  g_hash_table_unref(params);
+  for (const std::string& piece : rawPieces(rawQuery, '&')) {
+    if (auto param = formPair(piece); param && param->first == name) out = std::move(param->second);
+  }
   return out;
 }
 
